The Linux sound service tests judge the disk driver's output by loudness alone. A wave tune heard at the wrong pitch, or with one channel wrong, can pass as long as something sounds for long enough. There is also no check of what is heard when a wave tune is stopped partway, sent back to its start and played again.

The wave checks should fail when either channel carries the wrong tone, and that replay should be covered: heard from the beginning and in full. Existing limits on lengths and gaps must stay, and the checks should read without counting odd and even positions.

The tests read the disk driver's raw file in two steps. `PeaksPerMillisecond` reduces every 176 bytes, which are 44 stereo frames, to the loudest sample of both channels. `Runs` then turns those peaks into a list of durations that alternates between quiet and sounding, with a peak above 300 counting as sound. Everything the tests conclude about the output comes from those durations.

The peak step discards the pitch, and it also merges the channels, because it takes one maximum over both. A 440 Hz tone and an 880 Hz tone of the same amplitude give the same runs. A channel that is silent or plays another tone disappears behind the other one as long as that one is loud.

The wave test shows how little this pins down. Its first two plays are only required to sound for more than 1150 ms. If the 1.2 second tone came out at half speed, an octave low, the first run would be about 2400 ms long and `EXPECT_GT(runs[1], 1150)` would accept it. The timing of the mode may catch such a fault elsewhere, but the check on what is actually heard would not.

The second gap is the replay. The wave test rewinds after the tune has come to its own end, and its last play is stopped and then closed. What is heard after a stop in the middle, a seek to the start and another play is therefore not covered there. The core restarts its tune with a seek and a play, so the seek has to lead to the right sound as well as the right mode.

The shape of the data is a smaller problem, but it gets in the way. With a flat list, `runs[5]` is the third play and `runs[6]` the quiet after the stop, and the reader has to know that odd positions sound. The MIDI test and the default tunes test both repeat the loop that adds up the odd entries. Pitch checks also need to know where a stretch begins, and the list holds only durations.

I therefore replace both helpers with one `Recording` that keeps the samples and finds the stretches in which something sounds. Each `Stretch` carries the quiet before it, its start and its length, and the recording knows the quiet at its end and the total sounding time. The 44-frame millisecond and the threshold of 300 stay as they are, so the existing limits keep their meaning.

The alternative is to leave `Runs` alone and add a separate pitch function that reads the file again. That would mean reading the file twice and working out start times by adding up runs in each test, which makes the odd and even positions matter even more. Keeping the samples next to the stretches is simpler, and a few seconds of 16-bit stereo take little memory.

For the pitch I count rising passes through zero and divide by the time between the first and the last of them. A Fourier-style measure would cope with richer sounds, but the wave files here are plain sine tones, where counting is exact to about one sample at each end. The tolerance is 5 Hz, while a semitone at 440 Hz is about 26 Hz, so a wrong note cannot slip through. With fewer than two passes the result is 0, so silence fails the check too.

I do not extend the pitch check to MIDI. An organ note from the system's sound font has overtones and possibly chorus, so it may cross zero several times per cycle. A failure there could say more about the installed font than about the service. The MIDI test and the default tunes keep their checks on duration.

The replay needs a tune whose position can be heard. `WriteOctaveWav` writes the usual tone and then overwrites the second half of the samples with 880 Hz. Opening the stream with `std::ios::in` keeps the existing contents, and the samples begin after the 44-byte header that `WriteToneWav` writes. With 0.6 seconds per tone, 440 Hz completes 264 whole cycles, so the join is smooth and no quiet millisecond splits the stretch.

The timing follows from the mixer's chunk of 16384 frames, which makes `kChunkMs` 371. The new case plays for 842 ms before the stop, so two or three chunks are mixed, which is roughly 743 or 1115 ms of sound. Both lengths reach past 600 ms into the second tone, and both end before the tune does. The wait of 471 ms before the seek leaves room for at least one silent chunk, without which the two plays would join into a single stretch.

For that output the present helpers would give five runs: quiet, about 743, quiet, about 1200, quiet. Nothing in them says which tone opened the second play. The new lines give two stretches, and each must measure about 440 Hz from 20 to 580 ms after its start and about 880 Hz from 620 ms to 20 ms before its end. The 20 ms margins keep the edges and the change of tone out of the measurement. The replay must also last between 1150 and 1250 ms, so neither a shortened nor a stretched tune passes.

The old limits need care as they move to the new form. Seven runs meant three plays followed by some quiet; that becomes three stretches, and the requirement of at least `kChunkMs` of quiet at the end already implies that there is some. In the MIDI test, the demand for an odd number of runs likewise said that the output ends quiet, and the same check on the closing quiet covers it. The gaps between plays become `quietBefore` of every stretch after the first, still below `kChunkMs + 30`.

The wave test also gains a tone check on all three of its plays, including the one cut off by the stop, in the left and the right channel separately. A failure there should name the channel and the time range, because a bare frequency would not show where to look in the recording. The new case relies on real sleeps with a slack of about 100 ms, the same kind of timing the neighbouring wave test already uses.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,7 @@
 
 using namespace quimbel::linux_port;
 using namespace quimbel::platform;
+using quimbel::conformance::PutLittleEndian;
 using quimbel::conformance::WriteHeldNoteMidi;
 using quimbel::conformance::WriteToneWav;
 namespace fs = std::filesystem;
@@ -28,23 +31,77 @@
 
 constexpr int kOutputRate = 44100;  // what the disk driver writes: stereo, 16 bits
 
-// The loudest sample in each millisecond of the output, both channels.
-std::vector<int> PeaksPerMillisecond(const fs::path& raw) {
-  std::ifstream in(raw, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::size_t perMs = kOutputRate / 1000 * 4;
-  std::vector<int> peaks;
-  for (std::size_t at = 0; at + perMs <= bytes.size(); at += perMs) {
+// A stretch of the output in which something sounds, in milliseconds.
+struct Stretch {
+  int quietBefore;  // since the last stretch, or since the output's start
+  int start;
+  int length;
+  int End() const { return start + length; }
+};
+
+// What would be heard, read back from the disk driver's file.
+class Recording {
+ public:
+  explicit Recording(const fs::path& raw) {
+    std::ifstream in(raw, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2)
+      samples_.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
+                                                   (static_cast<std::uint8_t>(bytes[i + 1]) << 8)));
+    for (int ms = 0; (ms + 1) * kFramesPerMs <= Frames(); ++ms) {
+      if (Peak(ms) <= 300) {
+        ++quietAtEnd_;
+        continue;
+      }
+      if (stretches_.empty() || quietAtEnd_ > 0)
+        stretches_.push_back({quietAtEnd_, ms, 0});
+      quietAtEnd_ = 0;
+      ++stretches_.back().length;
+    }
+  }
+
+  const std::vector<Stretch>& Stretches() const { return stretches_; }
+  int QuietAtEnd() const { return quietAtEnd_; }
+  int SoundingMs() const {
+    int sounding = 0;
+    for (const Stretch& stretch : stretches_)
+      sounding += stretch.length;
+    return sounding;
+  }
+  // The pitch of a plain tone in one channel, by its rising passes through
+  // zero; 0 when there are fewer than two.
+  double Hertz(int channel, int fromMs, int toMs) const {
+    int first = 0, last = 0, passes = 0;
+    const int end = std::min(toMs * kFramesPerMs, Frames());
+    for (int frame = fromMs * kFramesPerMs + 1; frame < end; ++frame) {
+      if (Sample(frame - 1, channel) >= 0 || Sample(frame, channel) < 0)
+        continue;
+      if (passes++ == 0)
+        first = frame;
+      last = frame;
+    }
+    return passes < 2 ? 0.0 : static_cast<double>(passes - 1) * kOutputRate / (last - first);
+  }
+
+ private:
+  static constexpr int kFramesPerMs = kOutputRate / 1000;
+
+  int Frames() const { return static_cast<int>(samples_.size() / 2); }
+  int Sample(int frame, int channel) const {
+    return samples_[static_cast<std::size_t>(2 * frame + channel)];
+  }
+  // The loudest sample in a millisecond, both channels.
+  int Peak(int ms) const {
     int peak = 0;
-    for (std::size_t i = at; i < at + perMs; i += 2) {
-      auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                              (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
-      peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    }
-    peaks.push_back(peak);
-  }
-  return peaks;
-}
+    for (int frame = ms * kFramesPerMs; frame < (ms + 1) * kFramesPerMs; ++frame)
+      peak = std::max({peak, std::abs(Sample(frame, 0)), std::abs(Sample(frame, 1))});
+    return peak;
+  }
+
+  std::vector<std::int16_t> samples_;  // left and right in turn
+  std::vector<Stretch> stretches_;
+  int quietAtEnd_ = 0;
+};
 
 class SdlSoundTest : public ::testing::Test {
  protected:
@@ -80,9 +137,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
   // Ends the output and reads what was written.
-  std::vector<int> Output() {
+  Recording Output() {
     service_.reset();
-    return PeaksPerMillisecond(raw_);
+    return Recording(raw_);
   }
 
   fs::path dir_;
@@ -98,19 +155,25 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// The output as alternating runs of quiet and sounding milliseconds, the
-// first one quiet (possibly of length 0).
-std::vector<int> Runs(const std::vector<int>& peaks) {
-  std::vector<int> runs{0};
-  bool sounding = false;
-  for (int peak : peaks) {
-    if ((peak > 300) != sounding) {
-      sounding = !sounding;
-      runs.push_back(0);
-    }
-    ++runs.back();
-  }
-  return runs;
+// Both channels hold a plain tone of this pitch from one time to the other.
+void ExpectTone(const Recording& heard, int fromMs, int toMs, double hertz) {
+  for (int channel : {0, 1})
+    EXPECT_NEAR(heard.Hertz(channel, fromMs, toMs), hertz, 5)
+        << "channel " << channel << " from " << fromMs << " to " << toMs << " ms";
+}
+
+// A tone of 440 Hz, then one of 880 Hz as long: the pitch tells which part of
+// the tune is heard.
+void WriteOctaveWav(const fs::path& path, double secondsEach) {
+  WriteToneWav(path, 2 * secondsEach);
+  const int rate = 22050;  // WriteToneWav's: mono, 16 bits, after 44 bytes of header
+  const int half = static_cast<int>(secondsEach * rate);
+  std::ofstream out(path, std::ios::binary | std::ios::in);  // keeps what is there
+  out.seekp(44 + 2 * half);
+  for (int i = 0; i < half; ++i) {
+    const double sample = 12000 * std::sin(2 * 3.14159265358979 * 880 * i / rate);
+    PutLittleEndian(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(sample)), 2);
+  }
 }
 
 // Files the mixer cannot play: the open fails and the saver runs silent.
@@ -150,18 +213,49 @@
   SleepMs(2 * kChunkMs + 200);
   ASSERT_TRUE(Execute("close bgm"));
 
-  // Sounding, quiet, sounding, quiet, sounding, and quiet after the stop.
-  std::vector<int> runs = Runs(Output());
-  ASSERT_EQ(runs.size(), 7u);
-  EXPECT_GT(runs[1], 1150);
-  EXPECT_GT(runs[3], 1150);
+  // Three plays of the tone, with quiet between them and after the stop.
+  Recording heard = Output();
+  const std::vector<Stretch>& plays = heard.Stretches();
+  ASSERT_EQ(plays.size(), 3u);
+  for (const Stretch& play : plays)
+    ExpectTone(heard, play.start + 20, play.End() - 20, 440);
+  EXPECT_GT(plays[0].length, 1150);
+  EXPECT_GT(plays[1].length, 1150);
   // The play before the stop is heard in whole chunks, the last to its end.
-  EXPECT_GT(runs[5], kChunkMs - 20);
-  EXPECT_LT(runs[5], 2 * kChunkMs + 20);
-  EXPECT_GE(runs[6], kChunkMs) << "nothing is heard after the stop";
-  for (int gap : {runs[2], runs[4]}) {
+  EXPECT_GT(plays[2].length, kChunkMs - 20);
+  EXPECT_LT(plays[2].length, 2 * kChunkMs + 20);
+  EXPECT_GE(heard.QuietAtEnd(), kChunkMs) << "nothing is heard after the stop";
+  for (int gap : {plays[1].quietBefore, plays[2].quietBefore}) {
     EXPECT_LT(gap, kChunkMs + 30) << "the replay starts with the chunk after the end";
     RecordProperty("wav_restart_gap_ms", gap);
+  }
+}
+
+TEST_F(SdlSoundTest, AfterAStopAndASeekTheWavSoundsFromItsFirstTone) {
+  fs::path wav = dir_ / "octave.wav";
+  WriteOctaveWav(wav, 0.6);
+  ASSERT_EQ(Send(Open(wav)), kSoundOk);
+  ASSERT_TRUE(Execute("play bgm notify"));
+  SleepMs(2 * kChunkMs + 100);  // two or three chunks: into the second tone
+  ASSERT_TRUE(Execute("stop bgm"));
+  SleepMs(kChunkMs + 100);  // a quiet chunk keeps the two plays apart
+  ASSERT_TRUE(Execute("seek bgm to start"));
+  ASSERT_TRUE(Execute("play bgm notify"));
+  SecondsUntilNotPlaying(4);
+  EXPECT_EQ(Mode(), "stopped");
+  SleepMs(2 * kChunkMs + 200);
+  ASSERT_TRUE(Execute("close bgm"));
+
+  Recording heard = Output();
+  const std::vector<Stretch>& plays = heard.Stretches();
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_GT(plays[0].length, 2 * kChunkMs - 20);
+  EXPECT_LT(plays[0].length, 3 * kChunkMs + 20);
+  EXPECT_GT(plays[1].length, 1150) << "the replay is heard in full";
+  EXPECT_LT(plays[1].length, 1250);
+  for (const Stretch& play : plays) {
+    ExpectTone(heard, play.start + 20, play.start + 580, 440);
+    ExpectTone(heard, play.start + 620, play.End() - 20, 880);
   }
 }
 
@@ -190,17 +284,15 @@
   // chunk where its end was seen; the replay follows with the next chunk
   // and sounds in whole chunks until the stop; then nothing, nor from the
   // play that was stopped at once.
-  std::vector<int> runs = Runs(Output());
-  ASSERT_GE(runs.size(), 3u);
-  ASSERT_EQ(runs.size() % 2, 1u);
-  EXPECT_GT(runs[1], 950);
-  int sounding = 0;
-  for (std::size_t i = 1; i < runs.size(); i += 2)
-    sounding += runs[i];
-  EXPECT_LT(sounding, 1000 + 3 * kChunkMs + 50);
-  for (std::size_t i = 2; i + 1 < runs.size(); i += 2)
-    EXPECT_LT(runs[i], kChunkMs + 30) << "the replay starts with the chunk after the end";
-  EXPECT_GE(runs.back(), kChunkMs);
+  Recording heard = Output();
+  const std::vector<Stretch>& sounds = heard.Stretches();
+  ASSERT_FALSE(sounds.empty());
+  EXPECT_GT(sounds[0].length, 950);
+  EXPECT_LT(heard.SoundingMs(), 1000 + 3 * kChunkMs + 50);
+  for (std::size_t i = 1; i < sounds.size(); ++i)
+    EXPECT_LT(sounds[i].quietBefore, kChunkMs + 30)
+        << "the replay starts with the chunk after the end";
+  EXPECT_GE(heard.QuietAtEnd(), kChunkMs);
 }
 
 TEST_F(SdlSoundTest, TheDefaultTunesOpenAndSound) {
@@ -219,11 +311,7 @@
     EXPECT_EQ(Mode(), "playing");
     // Closing the last device closes the output and its file.
     ASSERT_EQ(Send("close bgm"), kSoundOk);
-    std::vector<int> runs = Runs(PeaksPerMillisecond(raw_));
-    int sounding = 0;
-    for (std::size_t i = 1; i < runs.size(); i += 2)
-      sounding += runs[i];
-    EXPECT_GT(sounding, 250) << name << " was heard";
+    EXPECT_GT(Recording(raw_).SoundingMs(), 250) << name << " was heard";
   }
 }
 
